The tests can build an encoded word for arbitrary bytes only in base64. The gb2312, x-x-big5 and Shift_JIS checks and the random comparison with ICU therefore never read the Q form, and the check for a missing ICU covers koi8-r in the Q form only. Real headers use both forms, so a fault in how one of them passes bytes on to charset conversion could slip through. Please let the tests build either form from the same bytes, and run these checks, the UTF-16 ones and a sweep of the Latin-1 bytes from the space up over both.

The helper word takes a charset and some bytes, runs them through base64encode and wraps the result between "?B?" and "?=". It has no parameter for the other coding of RFC 2047, the Q form. A test that wants a Q word has to spell it out by hand, as the koi8-r check in DecodesToUtf16 does. That is fine for one byte, but it does not work for data that is drawn at random.

The result is uneven coverage. ReadsCharsetsByTheAliasTable sends its gb2312, x-x-big5 and Shift_JIS bytes through word, so those charsets are read from base64 there. ConvertsPlainCharsetsAsIcuDoes builds all four of its words per pair the same way. TakesEveryCharsetForUnknownWithoutIcu has the opposite gap: its koi8-r word is a literal in the Q form, and base64 is not tried.

This matters because a decoder has to do two things: undo the coding to get bytes, and then read those bytes by the charset. The two codings probably have separate code for the first step and share the second. A mistake at the joint, such as a wrong byte count or a sign-extended byte, can then affect one coding and leave the other correct. Checking a charset through one coding says little about the other.

I give word a third parameter for the coding, with base64 as its default. Calls with two arguments keep their meaning, and a test can loop over both codings with the same bytes. A separate function for Q words would also work, but each loop would then need a branch to choose the function. An enum class with two values also reads better at the call than a bool or a bare letter.

The Q text needs an encoder of its own in the test. I could use encodeHeader, but it always names utf-8 in its words and, by its contract, returns plain ASCII text as a copy. It can produce neither a koi8-r word nor a word for bytes that are not text. The helper is short: ASCII letters and digits stand for themselves, a space becomes "_", and any other byte becomes "=" and two upper-case hex digits.

Escaping that freely has a practical benefit. A "?", "=" or "_" in the data never appears raw in the word, so the helper cannot create a false end of the word or a false space. The digit lookup goes through an unsigned char, because a plain char may be negative for bytes above 0x7F, and shifting a negative value would give a bad index.

An encoder written only for the tests could have a mistake of its own. I therefore compare it once with encodeHeader: for the text of "café a_b" in UTF-8, both must give "=?utf-8?Q?caf=C3=A9_a=5Fb?=". That one text covers plain letters, escaped bytes, the space and the underscore. I do not compare more than that, since encodeHeader may well leave other punctuation unescaped, and that would be no fault in either of them.

For a concrete case, take the gb2312 bytes 81 30 81 30. The present call builds "=?gb2312?B?gTCBMA==?=" and expects U+0080, which is C2 80 in UTF-8. With the loop, that word is still checked, and "=?gb2312?Q?=810=810?=" must give the same two bytes. The Q word is the more interesting one, because the digit 0 follows each escape directly and must be read as a byte of its own.

The koi8-r byte D0 shows the gap in the other direction. In the process where nothing can be loaded, the present text is "=?koi8-r?Q?=D0?= =?utf-8?Q?a?=", and the first word must stay as it stands while the second becomes "a". The loop keeps exactly that case and adds "=?koi8-r?B?0A==?=" in front of the same second word. The header comment for encoded words promises that an undecodable word stays in the text, so the expected result is the first word followed by " a" for both codings.

I also want one systematic sweep, not just chosen characters. ISO-8859-1 suits this, since each of its bytes equals its UTF-16 unit and the expected value needs no table. Each byte from 0x20 to 0xFF goes between the letters a and b. For 0xE9 the words are "=?iso-8859-1?B?Yeli?=" and "=?iso-8859-1?Q?a=E9b?=", and both must give the units of "aéb". The trailing b is itself a hex digit, so an escape that takes three digits is caught.

The sweep starts at the space because I do not want to fix the treatment of control bytes here. For the same reason the random comparison needs care: one of its pieces is a NUL. It already passes through base64, but whether the Q decoder accepts "=00" still has to be checked, and the comments I know of promise nothing about it. Data with a NUL therefore goes through base64 as today, and its Q words are skipped.

In that random comparison, each pair of charset names is now tried in both codings, in the byte form and the UTF-16 form. Where the data has no NUL, I add a direct comparison of the Q and base64 results for the first name of the pair. Without it, both names could agree on the same wrong bytes from the Q decoder and the test would still pass. I also attach the built word to the failure message of the name comparisons, since random bytes are hard to reconstruct otherwise.

The existing expectations keep their strength. The literal koi8-r check in DecodesToUtf16 stays beside the new loop, because it does not depend on the helper. The loop there also covers a four-byte character followed by é, which must give a surrogate pair and one more unit from either coding. In the process without ICU, the checks on isIcuLoaded and on the error code of mvx_ucnv_open still run after the decoding.

Two comments need to follow the change. The one at the top says that word builds a base64 word, which becomes too narrow. The one above the helper explains the reliance on the zero byte after the encoded text, and that now applies to the base64 branch only. The program itself is untouched, and the new expectations follow from the contracts in its headers and from results that the present checks already require.

@@ -2,9 +2,9 @@
  * Tests MIME encoded-word coding in headers (encodeHeader, and decodeHeader in byte and UTF-16
  * forms), the UTF-8 and ASCII checks, charset alias lookup, and when ICU gets loaded. The helpers
  * take each returned buffer into an array unique_ptr and check that the length told ends at a
- * zero, while word builds a base64 word for a given charset. Tests that need ICU not yet loaded,
- * or that change process limits, run in death-test child processes that report through _exit
- * codes.
+ * zero, while word builds a base64 or Q word for a given charset. Tests that need ICU not yet
+ * loaded, or that change process limits, run in death-test child processes that report through
+ * _exit codes.
  */
 #include "common/stream/memory_stream.h"
 #include "message/base64.h"
@@ -57,8 +57,39 @@
     return units;
 }
 
-// The encoded text is read as a C string, so this relies on the zero written after it.
-std::string word(const std::string& charset, const std::string& data) {
+// The two codings that the data of an encoded word can have.
+enum class Coding { Base64, Quoted };
+
+constexpr Coding CODINGS[] = {Coding::Base64, Coding::Quoted};
+
+// The text of a Q word. ASCII letters and digits stand for themselves, a space is "_", and any
+// other byte is "=" with two upper-case hex digits.
+std::string quote(const std::string& data) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : data) {
+        const auto value = static_cast<unsigned char>(byte);
+        if ((value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+            (value >= 'a' && value <= 'z')) {
+            text += byte;
+        } else if (value == ' ') {
+            text += '_';
+        } else {
+            text += '=';
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+    }
+    return text;
+}
+
+// The data as one encoded word. The base64 text is read as a C string, so that form relies on the
+// zero written after it.
+std::string word(const std::string& charset, const std::string& data,
+                 Coding coding = Coding::Base64) {
+    if (coding == Coding::Quoted) {
+        return "=?" + charset + "?Q?" + quote(data) + "?=";
+    }
     std::vector<unsigned char> out(data.size() * 2 + 8);
     int length = static_cast<int>(out.size());
     base64encode(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()),
@@ -185,6 +216,13 @@
     // becomes a surrogate pair, and a koi8-r word goes through a converter.
     EXPECT_EQ(decodeWide("a\xE9 =?utf-8?Q?=F0=9F=98=80=C3=A9?="), u"a\uFFFD \U0001F600\u00E9");
     EXPECT_EQ(decodeWide("=?koi8-r?Q?=D0?="), u"\u043F");
+    // The same holds for either coding of the data.
+    for (const Coding coding : CODINGS) {
+        const std::string pair = word("utf-8", "\xF0\x9F\x98\x80\xC3\xA9", coding);
+        EXPECT_EQ(decodeWide(pair), u"\U0001F600\u00E9") << pair;
+        const std::string cyrillic = word("koi8-r", "\xD0", coding);
+        EXPECT_EQ(decodeWide(cyrillic), u"\u043F") << cyrillic;
+    }
     // 500 units fit, and a pair may not be cut.
     std::string text(499, 'a');
     // 499 letters plus one character make 500 units and fit. A character that needs a surrogate
@@ -193,11 +231,29 @@
     EXPECT_EQ(decodeWide("=?utf-8?Q?" + text + "=F0=9F=98=80?=").substr(0, 2), u"=?");
 }
 
+// Each Latin-1 byte from the space up gives its own unit from a B word and from a Q word. The b
+// behind the byte is a hex digit too, so an escape must take exactly two digits.
+TEST(EncodedWord, ReadsLatin1BytesInEitherCoding) {
+    // The Q words of the helper are written as encodeHeader writes them.
+    const std::string text = "caf\xC3\xA9 a_b";
+    EXPECT_EQ(word("utf-8", text, Coding::Quoted), encode(text));
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        const std::string data = {'a', static_cast<char>(value), 'b'};
+        const std::u16string units = {u'a', static_cast<char16_t>(value), u'b'};
+        for (const Coding coding : CODINGS) {
+            const std::string one = word("iso-8859-1", data, coding);
+            EXPECT_EQ(decodeWide(one), units) << one;
+        }
+    }
+}
+
 TEST(EncodedWord, ReadsCharsetsByTheAliasTable) {
-    // The superset reads what GB2312 cannot say.
-    EXPECT_EQ(decodeBytes(word("gb2312", "\x81\x30\x81\x30")), "\xC2\x80");
-    EXPECT_EQ(decodeBytes(word("x-x-big5", "\xA4\x40")), "\xE4\xB8\x80");
-    EXPECT_EQ(decodeBytes(word("Shift_JIS", "\x82\xA0")), "\xE3\x81\x82");
+    for (const Coding coding : CODINGS) {
+        // The superset reads what GB2312 cannot say.
+        EXPECT_EQ(decodeBytes(word("gb2312", "\x81\x30\x81\x30", coding)), "\xC2\x80");
+        EXPECT_EQ(decodeBytes(word("x-x-big5", "\xA4\x40", coding)), "\xE4\xB8\x80");
+        EXPECT_EQ(decodeBytes(word("Shift_JIS", "\x82\xA0", coding)), "\xE3\x81\x82");
+    }
     // The lookup ignores case: X-X-BIG5 gives "Big5", while big5 gives the table's first alias. An
     // unknown name gives null, and opening an unknown converter gives null with
     // U_FILE_ACCESS_ERROR.
@@ -238,11 +294,25 @@
             // Mostly well-formed characters.
             data += pieces[support::below(random, support::below(random, 4) == 0 ? 12 : 5)];
         }
+        // Data with a NUL is tried in base64 only.
+        const bool quotable = data.find('\0') == std::string::npos;
         for (const auto& pair : pairs) {
             // Both the byte form and the UTF-16 form must match between the two names of each
-            // charset.
-            ASSERT_EQ(decodeBytes(word(pair[0], data)), decodeBytes(word(pair[1], data)));
-            ASSERT_EQ(decodeWide(word(pair[0], data)), decodeWide(word(pair[1], data)));
+            // charset, in either coding of the data.
+            for (const Coding coding : CODINGS) {
+                if (coding == Coding::Quoted && !quotable) {
+                    continue;
+                }
+                const std::string plain = word(pair[0], data, coding);
+                const std::string byIcu = word(pair[1], data, coding);
+                ASSERT_EQ(decodeBytes(plain), decodeBytes(byIcu)) << plain;
+                ASSERT_EQ(decodeWide(plain), decodeWide(byIcu)) << plain;
+            }
+            // The coding itself must not show in the result.
+            if (quotable) {
+                ASSERT_EQ(decodeBytes(word(pair[0], data, Coding::Quoted)),
+                          decodeBytes(word(pair[0], data, Coding::Base64)));
+            }
         }
     }
 }
@@ -290,10 +360,14 @@
     const auto run = [] {
         const rlimit none{0, 0};
         ::setrlimit(RLIMIT_NOFILE, &none); // nothing can be loaded any more
-        const std::string text = "=?koi8-r?Q?=D0?= =?utf-8?Q?a?=";
+        bool right = true;
+        for (const Coding coding : CODINGS) {
+            const std::string unknown = word("koi8-r", "\xD0", coding);
+            right = right && decodeBytes(unknown + " =?utf-8?Q?a?=") == unknown + " a";
+        }
         UErrorCode err = U_ZERO_ERROR;
-        const bool right = decodeBytes(text) == "=?koi8-r?Q?=D0?= a" && !isIcuLoaded() &&
-                           mvx_ucnv_open("koi8-r", &err) == nullptr && err == U_FILE_ACCESS_ERROR;
+        right = right && !isIcuLoaded() && mvx_ucnv_open("koi8-r", &err) == nullptr &&
+                err == U_FILE_ACCESS_ERROR;
         ::_exit(right ? 0 : 1);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
